Some short runs do expensive preparation whose result they never use. Starting the program while another copy already runs in the same data folder sets up the form style and substitutes missing fonts, only to bring the first copy forward and exit. A PDF or chart report limited to a machine substitutes fonts before the shared log has been found usable. A report over all machines reads the list of copied machines even after a successful update, when nothing needs it. These runs should skip that work, with the same output, messages and exit statuses as today.

The cost here lies in the order of the work, not in any loop. In main, installFormStyle and substituteMissingFonts run before run is entered, and the first thing of consequence run does is ask SingleInstance whether another copy holds the folder. When tryAcquire answers Running, the process calls notifyRunning and returns 0 without a window of its own. Starting the program again is an ordinary way to get a window back from the tray, so this short path deserves to be quick. Substituting fonts probably means asking the font database which families exist, and that is slow in a fresh process.

writeReport has the same fault. For ReportRequest::Pdf and ReportRequest::Chart it creates the QGuiApplication and substitutes fonts at once, and only then deals with request.machine. That part can end the command early, for instance when the update of the copy fails and no machine has ever been copied. The fonts were then prepared for pages that are never drawn. The graphical application object still has to exist before fonts are touched, so I leave its creation where it is and move only the substitution, to just before writeRequestedReport.

The third piece is copiedMachines, which is called unconditionally after updateSharedMirror. It has to get its answer from the copy on disk. The list serves two questions: whether a copy that could not be updated holds anything at all, and whether a machine asked for by name exists. After a successful update with the machine given as All, neither question arises. I still have to confirm that the name check further down skips All before it looks at the list, because the list is now empty in that case.

For the second start, I could keep the switch and prepare the style and fonts after it, but the Refused case returns through cannotStart from inside the switch. That probably opens a message box, which should look as it does now. Preparing inside that case as well would mean writing the two calls twice. Taking the result of tryAcquire into a variable, leaving at once for Running, and then preparing once for every other result is simpler. Refused and Unavailable become two plain conditions after it, and Acquired needs no branch because it just carries on.

Take a second start in a folder where a copy runs. Today the sequence is installFormStyle, substituteMissingFonts, tryAcquire giving Running, notifyRunning, and status 0. With the new order it is tryAcquire giving Running, notifyRunning, and status 0. If tryAcquire gives Refused instead, the style and fonts are prepared first and cannotStart still supplies the status 1 with the same errorString.

Take a report with the machine All and a reachable server whose copy holds the machines attic and desk. At present machines becomes a list of those two names and no decision depends on it; under the new condition it stays empty and the copy is not read for it. If the update fails, updated is false and the list is read as before, so an empty copy still ends with the message that no copy is kept here yet. A report for desk alone reads the list whether or not the update succeeds.

One consequence of the new order is that the first copy now holds the guard while it prepares its style and fonts, so a second start in that interval finds it Running slightly earlier than before. The guard is already held while the backend is created, so this only lengthens an interval that exists today. No widget should have been created before the style is installed; the code ahead of the guard in run probably creates none, and that is worth checking when I make the change.

Tests should pin down the outcomes: a second start exits with 0 and brings the first copy forward, and a refused start still reports its reason and exits with 1. For reports, I want All with a good update, All with a failed update both with and without an earlier copy, and an unknown machine name. A PDF and a chart that do succeed should match today's output, which shows that the fonts are still substituted before drawing.

@@ -104,13 +104,12 @@
 int writeReport(int argc, char* argv[], const ReportRequest& request, const QString& sharedLog)
 {
     preferOffscreenGraphics();
+    const bool draws = request.kind == ReportRequest::Pdf || request.kind == ReportRequest::Chart;
     std::unique_ptr<QCoreApplication> app;
-    if (request.kind == ReportRequest::Pdf || request.kind == ReportRequest::Chart) {
+    if (draws)
         app = std::make_unique<QGuiApplication>(argc, argv);
-        substituteMissingFonts(); // the pages' text; an export draws nothing
-    } else {
+    else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    }
     QString error;
     QString logPath = QString::fromLatin1(LogDatabase::defaultPath);
     if (request.machine) {
@@ -124,7 +123,11 @@
                                         : error);
         logPath = QString::fromLatin1(sharedMirrorPath);
         const bool updated = updateSharedMirror(*address, logPath, error);
-        const QStringList machines = copiedMachines(logPath);
+        // The copy is asked for its machines only where the answer counts: to tell a copy never
+        // filled from an old one, or to look up the machine named.
+        QStringList machines;
+        if (!updated || *request.machine != QLatin1String("All"))
+            machines = copiedMachines(logPath);
         if (!updated) {
             // A copy never brought up to date would list nothing, as if no machine had a row.
             if (machines.isEmpty())
@@ -140,6 +143,8 @@
                                                        ? QStringLiteral("none")
                                                        : machines.join(QStringLiteral(", "))));
     }
+    if (draws) // only now: a report refused above needs no fonts
+        substituteMissingFonts(); // the pages' text; an export draws nothing
     const int status = writeRequestedReport(request, logPath, error);
     if (status != 0)
         fail(error);
@@ -299,19 +304,21 @@
         return 1;
     };
     SingleInstance instance(QDir::currentPath());
-    switch (instance.tryAcquire()) {
-    case SingleInstance::Acquired:
-        break;
-    case SingleInstance::Running:
+    const SingleInstance::Result guard = instance.tryAcquire();
+    if (guard == SingleInstance::Running) {
         instance.notifyRunning();
         return 0;
-    case SingleInstance::Unavailable:
+    }
+    // From here on a window or a message may show. A start that only brings the first copy to
+    // the front has ended above, without the cost of the style and the fonts.
+    installFormStyle();
+    substituteMissingFonts();
+    if (guard == SingleInstance::Refused)
+        return cannotStart(instance.errorString());
+    if (guard == SingleInstance::Unavailable) {
         // Nothing can be recorded in a folder that cannot be written; opening the log says so.
         std::fprintf(stderr, "dialtally: no guard against a second copy: %s\n",
                      qUtf8Printable(instance.errorString()));
-        break;
-    case SingleInstance::Refused:
-        return cannotStart(instance.errorString());
     }
 
     QString error;
@@ -445,7 +452,5 @@
     QApplication::setApplicationName(QStringLiteral("dialtally"));
     // No display name: Qt would append it to every window title, and each title is its own.
     QApplication::setQuitOnLastWindowClosed(false);
-    installFormStyle();
-    substituteMissingFonts();
     return run(app, startup.options);
 }
